The stream tests barely say what a new sign-in does. It is checked for a stream that was started without a token, but not for one waiting to reconnect, one whose reconnection attempt found no token, one that was never started, or one that was disposed of. Ending a connection during that wait, by disposing of it or deleting it, is not covered either. Please pin these cases down, including which streams the server is asked for and which connection states are published. Otherwise a user who signs in again could wait up to a minute for live updates without any test noticing.

SseConnection promises more about tokens than these tests hold it to. Its contract says that a new access token brings a stream that is down back at once, that nothing is sent before connect(), and that dispose() stops it for good. A stream can be down for several reasons, and a sign-in has to treat them differently. The tests exercise just one of those reasons together with a sign-in, so a regression in the others would pass unnoticed.

The covered case is withoutTokenNothingIsSent. It signs in, waits for conn.connected(), and counts one stream request. The lines there now never look at the state spy, and they do not ask the server whether it received anything before the sign-in. I check both: zero requests and zero published states beforehand, then one request and a single true state afterwards. I also check that no timer was started, because a sign-in is supposed to connect directly rather than through a delay.

The test signOutStopsReconnection stops one step too early. It ends with one request, two published states, and a connection that is down with no timer pending. That is exactly the position from which only a new token or an explicit connect() can revive the stream. If the token handling lost track of a stream after such an empty attempt, the user would sign in and that screen would stay without updates, yet the test would still pass.

So I continue that test with a sign-in. With the present lines the final values are one request and two states. With the new lines the test goes on to expect two requests and three states, the third being true, while the list of reconnect delays is still just 2000. That last value matters because it shows that the return did not go through another scheduled attempt.

The most valuable new case is a sign-in during the wait. A connection that has just been refused holds a running timer, and the later delays grow to 64 seconds. Someone who signs in during that time should not have to sit it out. I cover two reasons for the refusal: a busy server answering 503 and an expired token answering 401. The second is the more natural route to a new sign-in, and the first shows that the reason does not matter.

The fake clock makes this check conclusive. After the first failure the delays are a list holding 2000, and the test never advances the clock. If the connection ignored the new token, the timer could never fire, and QTRY_VERIFY on conn.connected() would run out and fail. A real clock would blur the result, since a two-second wait would end inside the same check and look like success.

Once that stream is connected, I also require that no reconnect timer is pending. A leftover timer would restart a healthy stream some time later, which is easy to miss because a restart is silent. Then I drop the stream from the server and expect a second delay of 2000 rather than 4000. That follows from the rule that a successful connection starts the count again, and it ties the rule to a connection made by a sign-in.

For the request count in this test I take the value after the refusal and expect one more. A planted 503 is not counted as a stream, as the neighbouring test on connect() during the wait already relies on. Whether a 401 is counted depends on the stand-in server, and I would rather not build an assumption about that into the test. The difference of one holds in either case and is what the test is really about.

I clear the session before signing in again instead of signing in over the old one. Whether a login over a live session always counts as a token change is a detail of the client that probably holds but would need checking. Going from no token to a token is a change beyond doubt, and withoutTokenNothingIsSent already takes the same path. Clearing the session while the timer runs also adds a realistic step, because the stream must survive the sign-out and still react afterwards.

The opposite side needs a test too: a sign-in must not wake everything. I use three connections without a token. One is never started, one is started and then disposed of, and one is started and left waiting. After the sign-in only the last may connect. Checking right away that the other two are not connected would prove little, since a wrong request could still be on its way. Waiting for the third to connect gives a definite moment to look at the server's log, which must hold one entry whose stream is social.

I finish that test by calling connect() on the connection that was never started and expecting a second request. Without this, the test could be satisfied by a sign-in that quietly disabled an unstarted connection. No delay may appear on the clock at any point, because nothing in the scenario fails.

Ending a connection during the wait is the remaining gap. The neighbouring tests dispose of or delete a connection whose stream is open, whereas here there is no open stream, only a timer. I run the same test for dispose() and for deletion. After advancing 64000 milliseconds, far past the 2000 that was scheduled, the list of delays must still hold the single 2000. A witness on another path then connects, and the log must contain only its calls stream. I do not require the timer itself to be stopped by dispose(), since the contract promises the absence of a reconnection, not the means.

For the deleted row the connection has to go away in the middle of the test, and for the disposed row at its end. A std::unique_ptr expresses both without a second branch for cleanup, so I include the memory header for it. The state spy outlives the deleted sender safely and must stay empty in both rows, because the connection was never up.

Two small helpers keep the new cases readable: streamRequests() returns the server's list of stream requests, and refuseOnce() plants a single 503 for a path. I use them in the new cases and in the two tests I extend, and leave the other tests in their present wording, since rewriting them would add nothing to what is checked. The program itself needs no change for any of this. The expectations follow from the contract of SseConnection, and none of the existing checks is loosened.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orvo;
 
 namespace {
@@ -36,6 +38,13 @@
     int push(const QJsonObject& body)
     {
         return control("sse-push", body).value("data").toObject().value("reached").toInt();
+    }
+    // The stream requests the server logged in this test function, oldest first.
+    QJsonArray streamRequests() { return control("sse-requests").value("data").toArray(); }
+    // The next request for `path` is refused with 503.
+    void refuseOnce(const QString& path)
+    {
+        control("fail-next", {{"path", path}, {"status", 503}, {"raw", "busy"}, {"count", 1}});
     }
 
 private Q_SLOTS:
@@ -173,10 +182,15 @@
         QVERIFY(!conn.connected());
         QVERIFY(m_clock->started.isEmpty());
         QVERIFY(!m_clock->pending("reconnect"));
+        QCOMPARE(streamRequests().size(), 0);
+        QCOMPARE(state.size(), 0);
         // Signed in again, the stream starts by itself with the new token.
         QVERIFY(test::signInAt(m_server));
         QTRY_VERIFY(conn.connected());
-        QCOMPARE(control("sse-requests").value("data").toArray().size(), 1);
+        QCOMPARE(streamRequests().size(), 1);
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+        QVERIFY(m_clock->started.isEmpty());
     }
 
     // After sign-out a lost stream schedules its reconnection as usual, but that attempt finds no
@@ -195,8 +209,39 @@
         QCOMPARE(m_clock->starts("reconnect"), QList<int>{2000});
         QVERIFY(!m_clock->pending("reconnect"));
         QVERIFY(!conn.connected());
-        QCOMPARE(control("sse-requests").value("data").toArray().size(), 1);
+        QCOMPARE(streamRequests().size(), 1);
         QCOMPARE(state.size(), 2);
+        // The next sign-in brings the stream back without another delay.
+        QVERIFY(test::signInAt(m_server));
+        QTRY_VERIFY(conn.connected());
+        QCOMPARE(streamRequests().size(), 2);
+        QCOMPARE(state.size(), 3);
+        QCOMPARE(state.at(2).at(0).toBool(), true);
+        QCOMPARE(m_clock->starts("reconnect"), QList<int>{2000});
+    }
+
+    // A sign-in starts the stream that waits for a token, but neither one that was never started
+    // nor one that was disposed of.
+    void signInWakesOnlyStartedStreams()
+    {
+        test::runTask(api().clearSession());
+        SseConnection idle("/sse/calls", nullptr, m_clock);
+        SseConnection disposed("/email/stream", nullptr, m_clock);
+        SseConnection waiting("/social-accounts/messages/stream", nullptr, m_clock);
+        disposed.connect();
+        disposed.dispose();
+        waiting.connect();
+        QVERIFY(test::signInAt(m_server));
+        QTRY_VERIFY(waiting.connected());
+        QVERIFY(!idle.connected());
+        QVERIFY(!disposed.connected());
+        QCOMPARE(streamRequests().size(), 1);
+        QCOMPARE(streamRequests().at(0).toObject().value("stream").toString(), QString("social"));
+        // The one never started still answers its first connect().
+        idle.connect();
+        QTRY_VERIFY(idle.connected());
+        QCOMPARE(streamRequests().size(), 2);
+        QVERIFY(m_clock->started.isEmpty());
     }
 
     // Disposing while a stream is open ends it without an event, a reconnection or a false state,
@@ -233,6 +278,36 @@
         delete conn;
     }
 
+    // A connection disposed of or deleted while it waits to reconnect never makes that attempt.
+    void endedDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void endedDuringTheWait()
+    {
+        QFETCH(bool, deleted);
+        refuseOnce("/email/stream");
+        auto conn = std::make_unique<SseConnection>("/email/stream", nullptr, m_clock);
+        QSignalSpy state(conn.get(), &SseConnection::connectionState);
+        conn->connect();
+        QTRY_COMPARE(m_clock->starts("reconnect"), QList<int>{2000});
+        if (deleted)
+            conn.reset();
+        else
+            conn->dispose();
+        m_clock->advance(64000);
+        QCOMPARE(m_clock->starts("reconnect"), QList<int>{2000});
+        // The witness's stream is the only one the server is asked for.
+        SseConnection witness("/sse/calls", nullptr, m_clock);
+        witness.connect();
+        QTRY_VERIFY(witness.connected());
+        QCOMPARE(streamRequests().size(), 1);
+        QCOMPARE(streamRequests().at(0).toObject().value("stream").toString(), QString("calls"));
+        QCOMPARE(state.size(), 0);
+    }
+
     // Deleting a connection mid-stream from its own listener is safe too.
     void deletedByListener()
     {
@@ -271,6 +346,41 @@
         QVERIFY(conn.connected());
     }
 
+    // A sign-in while waiting to reconnect connects at once. The clock stands still here, so the
+    // waiting attempt cannot be the one that connects.
+    void signInDuringTheWaitConnectsAtOnce_data()
+    {
+        QTest::addColumn<bool>("expire");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("server busy") << false << "SSE HTTP 503";
+        QTest::newRow("expired token") << true << "SSE HTTP 401";
+    }
+    void signInDuringTheWaitConnectsAtOnce()
+    {
+        QFETCH(bool, expire);
+        QFETCH(QString, failure);
+        if (expire)
+            control("expire-token");
+        else
+            refuseOnce("/sse/calls");
+        SseConnection conn("/sse/calls", nullptr, m_clock);
+        QSignalSpy state(&conn, &SseConnection::connectionState);
+        conn.connect();
+        QTRY_COMPARE(m_clock->starts("reconnect"), QList<int>{2000});
+        QCOMPARE(conn.lastFailure(), failure);
+        const auto before = streamRequests().size();
+        test::runTask(api().clearSession());
+        QVERIFY(test::signInAt(m_server));
+        QTRY_VERIFY(conn.connected());
+        QVERIFY(!m_clock->pending("reconnect"));
+        QCOMPARE(streamRequests().size(), before + 1);
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+        // That success starts the count of delays again.
+        control("sse-drop");
+        QTRY_COMPARE(m_clock->starts("reconnect"), (QList<int>{2000, 2000}));
+    }
+
     // connect() on an open stream restarts it: the old one ends silently.
     void restartIsSilent()
     {
